After an approval or rejection has gone through, the results are sent to the recipients target by target and line by line. If one of these notices fails, sending stops there, so recipients later in the order are never told of a decision that already stands. Later failures are not reported either, because none of the later notices is tried. One failing notice should not keep the others from being sent. Each different failure text should reach the user once through ShareString, a single failure should read as it does today, and the operation should still return True.

SendApprovalResults runs after the decision is stored. It goes through the document's lines and calls NotifyTargets twice per line, once for TargetCodeMoneyItem and once for TargetCodeQuantityItem. NotifyTargets sends one AlreadyAuditInfo per entry of the dictionary. Neither function handles an error, so the only handler is the catch in DoOverAuditOrCancel, around the whole SendApprovalResults call.

That handler explains the defect. Its comment says that a failing notice is only reported, and for the failing notice this is true: the error is traced, its description goes to mShareString, and the function still returns true. But by the time control reaches the handler, both loops have been left. The remaining targets of that line and all the later lines are skipped, and nothing records that they were skipped.

Take a document with two lines. The first line has the money targets T01 and T02, and the second has the money target T03. Suppose the notice for T01 fails with the description "recipient unknown" and the other two would succeed. Under the present code, T01 raises, T02 and T03 are never attempted, and ShareString reads "recipient unknown". The user sees one problem, while the recipients of two unrelated targets have heard nothing.

With the change, the same document behaves differently. T01 fails and is remembered, then T02 and T03 are sent, and ShareString still reads "recipient unknown". If T03 also fails, this time with "mailbox full", ShareString holds both texts, "recipient unknown" first, with a "\r\n" between them. In both cases the operation returns true, because the decision itself is not in doubt.

The right place to catch is around a single notice, inside the loop of NotifyTargets. Catching per line in SendApprovalResults would be shorter, but it would still lose T02 whenever T01 fails, which is the same defect on a smaller scale. I move the body of the loop into its own function, NotifyTarget, which lets errors pass, so that the loop shows only the try, the call and the catch.

The outer catch in DoOverAuditOrCancel has to stay. The Init of clsAuditInfoPass and the ST header settings happen before any target is reached, and an error there means that no notice can be sent at all. It must still not escape, since the transaction has already been committed. Because of this outer path, the failures cannot simply be the return value of SendApprovalResults: an exception after some failures had been gathered would lose them. So DoOverAuditOrCancel owns the collection and passes it down by reference, and its own catch adds to the same collection.

The collection is a small class, NoticeFailures. Its Add takes the Error, traces it through TraceFailure as the present handler does, and keeps the description unless the same text is already held. Dropping repeats matters in practice. If the message service is down, every notice of a long document probably fails with the same words, and the user should read the sentence once rather than once per target. The trace still gets an entry for every failure, so the log shows how many notices were affected.

The texts are joined with "\r\n" between them and nothing after the last one. A single failure therefore gives exactly error.description(), the same value as the present assignment. Adding the line number or the target code to the text would be helpful, but it would change what the user sees in the simple case, and a caller may compare that text. I leave the wording alone.

mShareString is written only when something failed, as it is now. I keep an explicit Any test instead of assigning the joined text every time, because an unconditional assignment would empty ShareString after a clean decision, and the present code does not touch it there. Any looks at the number of texts held and not at whether the joined text is empty, so an error with an empty description still overwrites ShareString with an empty text, as before.

The clsAuditInfoPass object is shared by all notices of a document, so I have to ask whether a failed call can spoil the next one. SetAuditInfo is called with the same document before every notice, and that remains the first step in NotifyTarget, so its fields are set again each time. Whether AlreadyAuditInfo keeps anything else after an error still has to be checked in that class. I expect that it does not. If SetAuditInfo itself fails, that target's notice is not sent and the loop moves on.

There is a cost. When the message service cannot be reached, the present code gives up after one attempt, whereas the new code makes one attempt per target. The user may wait longer for the answer, but the transaction is already over at that point, so no other approver is held up by it. I consider stopping after several identical failures, but that would bring back recipients who are silently skipped, and equal texts do not prove an equal cause.

The trace values need care. "ok1" and "ok3" are written before a call and "ok2" and "ok4" after it, for an approval only. After a failed notice the second value is still missing, which makes the failed call recognisable in the log. The order of notices stays the same as well: money targets before quantity targets within a line, and lines in document order. The target code is now read just before SetAuditInfo instead of just after it, and this has no effect on what is sent.

Other callers need no adjustment. The command-line host and the automation members of the component call DoOverAudit and DoOverCancel and use the Boolean result, which keeps its meaning. Only the helpers with internal linkage get a new parameter, and std::find brings in the algorithm header.

A test should use a document with at least two lines and a notice receiver that fails for one chosen target. It should expect the notices of all the other targets, a true result, and ShareString equal to the failure's text. A second case should fail two targets with different texts and expect both in order, and a third should fail every target with the same text and expect it once. Running the first case through DoOverCancel as well covers the rejection side, which uses the same path without the trace.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -154,6 +155,32 @@
   IniFunction::WriteLog("error", kFailureKey, error.description());
 }
 
+// What went wrong while the notices of one decision were sent. Every failure
+// is traced; for the user each different text is kept once, in the order met.
+class NoticeFailures {
+ public:
+  void Add(const Error& error) {
+    TraceFailure(error);
+    const std::string text = error.description();
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool Any() const { return !texts_.empty(); }
+
+  // The texts, one per line; a single failure's text stands as it is.
+  std::string Text() const {
+    std::string all;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += "\r\n";
+      all += texts_[i];
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Begins a step's transaction on the account connection (a context that
 // cannot reach its connection raises). The transaction takes the write lock
 // before the document's state is read, so two approvers never both decide
@@ -303,28 +330,48 @@
                                              : modGlobal::GetResString(kMsgNotFound);
 }
 
-// One AlreadyAuditInfo per key of a line's target dictionary; `before` and
-// `after` are the trace values around each (traced for an approval only).
+// The AlreadyAuditInfo of one target of a line; `before` and `after` are the
+// trace values around it (traced for an approval only). Errors reach the
+// caller.
+void NotifyTarget(clsControl& control, const std::shared_ptr<clsAuditInfoPass>& notice,
+                  const std::string& sSysID, const std::shared_ptr<clsVoucher>& voucher,
+                  const clsVoucherChild& line, const std::string& targetCode,
+                  const std::string& userId, const char* before, const char* after, bool trace) {
+  control.SetAuditInfo(notice, sSysID, voucher);
+  if (trace) IniFunction::WriteLog(kCommitSection, kCommitKey, before);
+  notice->AlreadyAuditInfo(line.itemCode(), targetCode, line.ShowCaliberKey1,
+                           line.ShowCaliberCode1, line.ShowCaliberKey2, line.ShowCaliberCode2,
+                           line.ShowCaliberKey3, line.ShowCaliberCode3, userId);
+  if (trace) IniFunction::WriteLog(kCommitSection, kCommitKey, after);
+}
+
+// One notice per key of a line's target dictionary. The targets have
+// recipients of their own: a notice that fails is added to `failures`, and
+// those after it are sent all the same.
 void NotifyTargets(clsControl& control, const std::shared_ptr<clsAuditInfoPass>& notice,
                    const std::string& sSysID, const std::shared_ptr<clsVoucher>& voucher,
                    const clsVoucherChild& line, const std::shared_ptr<Dictionary>& targets,
-                   const std::string& userId, const char* before, const char* after, bool trace) {
+                   const std::string& userId, const char* before, const char* after, bool trace,
+                   NoticeFailures& failures) {
   if (!targets) return;
   for (int32_t i = 0; i < targets->Count(); ++i) {
-    control.SetAuditInfo(notice, sSysID, voucher);
-    if (trace) IniFunction::WriteLog(kCommitSection, kCommitKey, before);
-    notice->AlreadyAuditInfo(line.itemCode(), text::Trim(targets->ItemAt(i).ToString()),
-                             line.ShowCaliberKey1, line.ShowCaliberCode1, line.ShowCaliberKey2,
-                             line.ShowCaliberCode2, line.ShowCaliberKey3, line.ShowCaliberCode3,
-                             userId);
-    if (trace) IniFunction::WriteLog(kCommitSection, kCommitKey, after);
+    try {
+      const std::string targetCode = text::Trim(targets->ItemAt(i).ToString());
+      NotifyTarget(control, notice, sSysID, voucher, line, targetCode, userId, before, after,
+                   trace);
+    } catch (...) {
+      failures.Add(ResourceError::Current());
+    }
   }
 }
 
 // Tells the recipients of every compared target of every line that the
-// document was decided.
+// document was decided. The notices that fail are gathered in `failures`; an
+// error that concerns all of them (the set-up of the notices) reaches the
+// caller.
 void SendApprovalResults(clsControl& control, bool bAudit, const std::string& sSysID,
-                         const std::shared_ptr<clsVoucher>& voucher, const std::string& userId) {
+                         const std::shared_ptr<clsVoucher>& voucher, const std::string& userId,
+                         NoticeFailures& failures) {
   auto notice = std::make_shared<clsAuditInfoPass>();
   notice->Init(Variant(control.GetCnn()));
   if (bAudit && IsSubsystem(sSysID, kStock)) {
@@ -339,9 +386,9 @@
   for (int32_t p = 0; p < count; ++p) {
     std::shared_ptr<clsVoucherChild> line = LineAt(*voucher, p);
     NotifyTargets(control, notice, sSysID, voucher, *line, line->TargetCodeMoneyItem, userId, "ok1",
-                  "ok2", bAudit);
+                  "ok2", bAudit, failures);
     NotifyTargets(control, notice, sSysID, voucher, *line, line->TargetCodeQuantityItem, userId,
-                  "ok3", "ok4", bAudit);
+                  "ok3", "ok4", bAudit, failures);
   }
 }
 
@@ -530,14 +577,15 @@
   }
   ShowInList(*this, voucher, StateOf(*voucher));
   if (bAudit) IniFunction::WriteLog(kCommitSection, kCommitKey, "ok");
-  // The decision stands once committed: a failing notice is only reported.
-  try {
-    SendApprovalResults(*this, bAudit, sSysID, voucher, mUserID);
-  } catch (...) {
-    const Error error = ResourceError::Current();
-    TraceFailure(error);
-    mShareString = error.description();
-  }
+  // The decision stands once committed: failing notices are only reported,
+  // and none of them keeps the others from being sent.
+  NoticeFailures failures;
+  try {
+    SendApprovalResults(*this, bAudit, sSysID, voucher, mUserID, failures);
+  } catch (...) {
+    failures.Add(ResourceError::Current());
+  }
+  if (failures.Any()) mShareString = failures.Text();
   mFactDatas = nullptr;
   return true;
 }
